When the operator picks a file in the firmware update dialog, nothing looks at that file. The dialog also offers "*.*", so any file can be picked. A missing, unreadable, oversized or non-firmware file is only rejected after the confirmation, once polling has stopped, and the operator must then start the whole operation again.

Such a file should be refused right after it is picked, with the reason and its name. The operator should then be able to pick another in the same folder or cancel. Files supplied through the file-choice hook, and the texts of the final report, should stay as they are.

ChooseFile opens a QFileDialog with the filters "*.fwu" and "*.*" and returns the first selected file as soon as the dialog is accepted. It never looks at the content or the size. ShowFirmwareUpdate then tests only that the name is not empty and that the device still exists. After the confirmation it calls StopPolling and hands the file to RunFirmwareUpdate, so the first judgement of the file comes from the device's UpdateFirmware.

The result codes show that several failures have nothing to do with the device. kNoFile, kUnreadable, kNotFirmware and kTooLarge all describe the file alone, and the dialog could know them the moment it closes. Today they reach the operator after a question about updating the instrument and after polling has been stopped. The error box then ends the operation, so a wrong click means starting again from the beginning, in the configured update folder.

Take a file readme.txt whose first four bytes are "Read", picked through "*.*". Under the present lines its path is returned, the operator confirms, and polling stops. By its declared contract UpdateFirmware then answers kNotFirmware, which is -4. Report shows the matching text, ResumePolling is called because -4 is neither kOk nor kAbandoned, and the function returns false. With a check at the choice, the four bytes read as 0x52656164, which differs from kFIRM, 0x4649524D. The operator sees the same reason with readme.txt under it, and the dialog comes back in that file's folder. Polling is not touched, and no confirmation is asked for that file.

I put the check in a small function, CheckFile, which returns the existing firmware codes. That way the wording comes from firmware::ResultText and no new operator text is needed. The header says a file larger than kMaxFileBytes is too large, so the comparison has to be a strict greater-than: a file of exactly 16777216 bytes that starts with "FIRM" passes, and one of 16777217 bytes gives kTooLarge, -5. The signature constant spells "FIRM" with its high byte first, so I read it with qFromBigEndian instead of depending on the host's byte order.

Short and broken files need some care. An empty file, or one of three bytes, gives fewer than four bytes without an error, and that is kNotFirmware. If the read itself fails, QFile reports an error, and the right answer is kUnreadable, because the content was never seen. The error test therefore has to come before the signature test. The file is open only inside CheckFile and is closed when the function returns, so it is not held open while the operator reads the next question.

The obvious alternative is to run the check in ShowFirmwareUpdate on whatever ChooseFile returns, which would cover the hook as well. I decide against it. The hook stands in for the operator's choice in the tests, and code that installs it may rely on every name it returns going on to the confirmation and to the device. Asking a hook again in a loop would be worse, since a function that keeps returning the same bad name would never let the loop finish. So a hook's file is passed on unchecked, and UpdateFirmware judges it as it does now.

Another option is to subclass QFileDialog and refuse inside accept(), which would keep the dialog on screen. That depends on how the platform's native dialog reports its acceptance, and I do not want the check to rest on that. Building a fresh dialog for each round is simpler and carries no stale selection over. I only have to take the folder from the refused file with QFileInfo::absolutePath, so the operator comes back to the place they had navigated to and not to the configured directory.

The loop lengthens the time during which the device can disappear, because it can alternate between dialogs and error boxes. ChooseFile therefore takes the guard as a const QPointer<TEDevice>& and loops only while the device exists. If the device is deleted while the refusal is on screen, the loop ends and an empty name comes back, so ShowFirmwareUpdate returns false at its existing test. If it is deleted while the dialog is open and a good file is then picked, the name is returned and the same test on the guard stops the operation. Cancelling the dialog in any round also returns an empty name.

ChooseFile now needs Report, so it has to stand after it. I split the dialog itself into OpenFileDialog, with its caption, filters, default suffix and file mode unchanged, and keep the hook, the configured folder and the loop in ChooseFile. Sending the refusal through Report also means that an installed report function receives it with ok set to false. That matters only when the report hook is set and the file hook is not, because with a file hook ChooseFile returns before it checks anything.

The conversion of a result code into translated text is already written out twice in ShowFirmwareUpdate, and the refusal would be a third copy. I give it one helper, ResultLine, and use it in all three places. The two existing reports keep the same expression underneath, so their text does not change. Only the refusal adds a line break and the file name, because several files may be tried in a row and the operator should see which one was meant.

The early check does not replace the device's own. The file can be altered or removed between the choice and the update, for example on a removable drive, and RunFirmwareUpdate is also called directly by the gauge dialogs and the screens tour without any dialog. UpdateFirmware must keep its file codes for those cases, and the branch that resumes polling after a failure is still needed. The comment at the top of the file should say which files are checked where.

A test should first pin the part that must not move: with chooseFile set, a file that does not begin with "FIRM" still leads to the confirmation. For the dialog path, a test can leave chooseFile empty, set the report function, and drive the open QFileDialog from a timer. A bad file should give one report with ok false and the file name in the text, followed by a second dialog in the same folder, and rejecting that dialog should make ShowFirmwareUpdate return false with no question asked. Files of 0 and 3 bytes, and the two sizes around the limit, are the boundary cases worth including.

@@ -2,7 +2,9 @@
  * Takes the operator through a firmware update: ShowFirmwareUpdate checks the connection, gets a
  * file and a confirmation, stops polling, hands over to RunFirmwareUpdate and reports the result.
  * File choice, question and report go to a function in the shared Hooks() when one is set, and
- * otherwise to a real window. The device is watched through a QPointer and tested again after
+ * otherwise to a real window. A file picked in the real dialog is checked at once, and a refused
+ * one brings the dialog back; a file from the hook is passed on unchecked, for UpdateFirmware to
+ * judge. The device is watched through a QPointer and tested again after
  * steps during which it may be deleted, since a modal box runs an event loop. While the update
  * runs, an AbortQuestion object keeps the abort handler installed.
  */
@@ -14,27 +16,37 @@
 #include "unitSystemConfig.h"
 #include "unitUI_Boxes.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QtEndian>
 
 namespace firmwareui {
 namespace {
 
-QString ChooseFile(QWidget* parent)
+// The operator's line about a result code, in the current language.
+QString ResultLine(int result)
 {
-    if (Hooks().chooseFile) return Hooks().chooseFile(parent);
-    QString folder;
-    if (TSystemConfig* config = GetSystemConfig())
-        folder = config->ResolveValue(QStringLiteral("Configuration.Directories.Update"));
-    QFileDialog dialog(parent, ResText("Выбор файла обновления"), folder);
-    dialog.setNameFilters({QStringLiteral("*.fwu"), QStringLiteral("*.*")});
-    dialog.setDefaultSuffix(QStringLiteral("bin"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return ResText(firmware::ResultText(result).toUtf8().constData());
+}
+
+// Judges a file before the device is involved: kOk when it can be sent, else the code that names
+// what is wrong with it. The device still makes its own checks, as the file may change meanwhile.
+int CheckFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists()) return firmware::kNoFile;
+    if (!file.open(QIODevice::ReadOnly)) return firmware::kUnreadable;
+    if (file.size() > firmware::kMaxFileBytes) return firmware::kTooLarge;
+    const QByteArray head = file.read(4);
+    // A failed read says nothing about the content; a short file without an error is no firmware.
+    if (file.error() != QFileDevice::NoError) return firmware::kUnreadable;
+    if (head.size() != 4 || qFromBigEndian<quint32>(head.constData()) != firmware::kFIRM)
+        return firmware::kNotFirmware;
+    return firmware::kOk;
 }
 
 bool AskYesNo(QWidget* parent, const QString& question)
@@ -51,6 +63,36 @@
 {
     if (Hooks().report) return Hooks().report(parent, ok, text);
     uibox::Show(ok ? uibox::Kind::Information : uibox::Kind::Error, text, parent);
+}
+
+// One round of the real file dialog; "" when cancelled.
+QString OpenFileDialog(QWidget* parent, const QString& folder)
+{
+    QFileDialog dialog(parent, ResText("Выбор файла обновления"), folder);
+    dialog.setNameFilters({QStringLiteral("*.fwu"), QStringLiteral("*.*")});
+    dialog.setDefaultSuffix(QStringLiteral("bin"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+QString ChooseFile(QWidget* parent, const QPointer<TEDevice>& device)
+{
+    if (Hooks().chooseFile) return Hooks().chooseFile(parent);
+    QString folder;
+    if (TSystemConfig* config = GetSystemConfig())
+        folder = config->ResolveValue(QStringLiteral("Configuration.Directories.Update"));
+    // The dialog comes back after a refused file, but not for a device that has gone meanwhile.
+    while (device) {
+        const QString file = OpenFileDialog(parent, folder);
+        if (file.isEmpty()) return {};
+        const int result = CheckFile(file);
+        if (result == firmware::kOk) return file;
+        const QFileInfo refused(file);
+        Report(parent, false, ResultLine(result) + QLatin1Char('\n') + refused.fileName());
+        folder = refused.absolutePath();
+    }
+    return {};
 }
 
 // The abort question is this window's while the update runs, and nobody's after it.
@@ -96,10 +138,10 @@
 {
     QPointer<TEDevice> guard(device);
     if (!guard || !guard->status.Any(TEDevice::kConnected)) {
-        Report(parent, false, ResText(firmware::ResultText(firmware::kFailed).toUtf8().constData()));
+        Report(parent, false, ResultLine(firmware::kFailed));
         return false;
     }
-    const QString file = ChooseFile(parent);
+    const QString file = ChooseFile(parent, guard);
     if (file.isEmpty() || !guard) return false;
     // The guard is tested after the answer because the device can vanish while the box is open, so
     // the operands must keep this order.
@@ -107,7 +149,7 @@
     guard->StopPolling();
     if (!guard) return false;
     const int result = RunFirmwareUpdate(parent, guard, file);
-    Report(parent, result == firmware::kOk, ResText(firmware::ResultText(result).toUtf8().constData()));
+    Report(parent, result == firmware::kOk, ResultLine(result));
     // Polling stays stopped after kOk as well as after kAbandoned. A device deleted during the
     // update yields kFailed, and the guard test then prevents a call on it.
     if (result != firmware::kOk && result != firmware::kAbandoned && guard) guard->ResumePolling();
